A linear cast between two MOPP bodies always walks B's tree, even when A has far more code. Agent creation for the same pair already picks the larger tree. The cast should do likewise, so a big landscape in A is searched selectively. Hits must still read as A against B.

The entry for two MOPPs reuses f from the registration before it, so its linear cast is the plain one: A's box is swept through B's code whatever the two sizes are. Only creation gets a function of its own, and hkpSymmetricAgent<hkpMoppAgent>::createAgent queries the body with the larger code as the tree. The cast ignores that choice. If A is a large landscape and B a small compound, A's huge box probably reaches nearly every child of B, so walking B's tree rules out very little.

I want the pair's cast to compare code sizes through codeSizeOf, which the file already has. Setting m_isFlipped or registering the mirrored cast outright would only move the problem to the opposite order, because the choice depends on the two bodies and not on their types. Putting the test inside hkpMoppAgent::staticLinearCast would be wrong too: that function is defined with B as the tree, and the mirrored form calls it after exchanging the bodies, so a swap there could bounce back and forth. A small function used only by this registration avoids both. When A is larger it calls hkpSymmetricAgent<hkpMoppAgent>::staticLinearCast, which negates the path, exchanges the bodies and flips the hits back. The entry therefore still takes its bodies in the given order, and m_isFlipped stays 0.

With code sizes 900 for A and 200 for B, the 200-byte tree is walked today; afterwards the 900-byte tree is walked, with B's box swept through it. With 200 and 900, B is walked before and after. With 200 and 200, B also stays the tree. Creation resolves a tie towards A, but for the cast a tie gives no reason to pay for the flipping, so I keep the present order. A body without code counts as 0, so it is swept through the other body whenever that one has code.

When A is larger, children are visited in a different order and the filter sees the exchanged bodies, so a collector may receive its hits in another sequence. I expect the same nearest hit up to rounding, but that should be checked. A test should cast a large MOPP against a small one in both orders and compare fraction, normal direction and shape keys, with and without a start collector, and add one pair of equal sizes.

@@ -24,6 +24,18 @@
     const hkpMoppCode* code = mopp ? mopp->getMoppCode() : nullptr;
     // A size of 0 lets createAgent compare bodies without code like the others.
     return code ? code->getCodeSize() : 0;
+}
+
+// The linear cast of two MOPPs: the body with more code is walked as the tree and the other one is
+// swept through it. With 900 against 200 that is A, through the symmetric cast, which flips the hits
+// back. Equal sizes, two bodies without code included, keep B as the tree and need no flipping.
+void castMoppPair(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpLinearCastCollisionInput& input,
+                  hkpCdPointCollector& castCollector, hkpCdPointCollector* startCollector)
+{
+    if (codeSizeOf(bodyA) > codeSizeOf(bodyB))
+        hkpSymmetricAgent<hkpMoppAgent>::staticLinearCast(bodyA, bodyB, input, castCollector, startCollector);
+    else
+        hkpMoppAgent::staticLinearCast(bodyA, bodyB, input, castCollector, startCollector);
 }
 
 // Casts A against each child the sweep reaches; the cast collector's early-out cuts the sweep short.
@@ -145,9 +157,11 @@
     dispatcher->registerCollisionAgent(f, HK_SHAPE_ALL, HK_SHAPE_MOPP);
 
     // Two MOPPs match both registrations above, so the pair gets an entry of its own. It reuses f:
-    // the queries, the cast and the unflipped setting carry over from the second registration, and
-    // only creation and the predictive flag change.
+    // the queries and the unflipped setting carry over from the second registration, while creation
+    // and the cast choose the tree by code size and the predictive flag is set. castMoppPair takes the
+    // bodies in the given order and exchanges them itself, so the entry stays unflipped.
     f.m_createFunc = &hkpSymmetricAgent<hkpMoppAgent>::createAgent;
+    f.m_linearCastFunc = &castMoppPair;
     f.m_isPredictive = 1;
     dispatcher->registerCollisionAgent(f, HK_SHAPE_MOPP, HK_SHAPE_MOPP);
 }
